The page list tests no longer match what the page list offers. They read a note's wording from a `text` member, but `PathNote` carries an `outcome` and a `relative` path instead. They also never check where a page lies under the folder that was named, and they leave `OutputFor` untested. A wrong relative path or a missed refusal could put pages in the wrong place or have them read again on the next run. Please bring the tests in line with `PathNote`, check the relative paths, and cover where pages go under an output folder, including both kinds of refusal.

The loop that turns a `PageList` into comparable strings asks `entry.text.empty()` to tell a page from a path the walk could not reach, and it appends `error.text` for the errors. `PathNote` has no `text`. It has `path`, `outcome` and `relative`, and the wording comes from `outcome.Text()`. So the loop has to be rewritten before these tests can say anything about the page list.

Replacing `entry.text` with `entry.outcome.Text()` would be the smallest repair, but it would keep deciding by whether a string is empty. The outcome already answers that question directly: a page still to be run is `Done`, and a path the walk could not reach counts as refused. I therefore branch on `Refused()`. A refused entry becomes path, colon and text, as in the existing expectations, while any other entry must have the code `Done` and is compared by its path alone. A refusal with no words would then show up as a path followed by a bare colon and fail, whereas the emptiness test would take it for a page.

The errors get the same care. Each one must report `Refused()`, because any error means that no run takes place. I do not pin the exact code there: both `Refused` and `Usage` satisfy `Refused()`, and the declaration of `errors` does not say which of them is used. The texts themselves stay compared exactly as the rows spell them.

The second gap is `relative`. It says where a page lies under the folder named, with "/" between its folders, or gives the name alone when the page was named itself. The current rows compare only entries and errors, so a wrong value would pass unnoticed. I add a column for it to the existing table instead of writing another table, because the rows already hold the interesting inputs: a deep walk, a followed link, odd spellings, files named directly and an empty folder. Only the pages contribute to this column, since nothing is promised about the relative path of something the walk could not reach.

Take the row with `./site/b`, `site/b/1.html` and `other/`. Its entries are `./site/b/1.html`, `./site/b/2.htm` and `other/o.htm`, and today the row expects nothing more about them. With the new column it also expects `1.html`, `2.htm` and `o.htm`, so neither the `./` prefix nor the trailing slash may leak into the relative path. The row that walks `site` expects `a/deep/x.htm` for the nested page, which pins that inner folders are kept. The row with `site/notes.txt` and `site/z.htm.original` expects `notes.txt` and `z.htm.original`, the rule for pages that are named themselves.

The third gap is `OutputFor`, which builds on `relative` and on the paths named. It either fills in the path to show or gives the reason a page cannot go there, and the two reasons are an output folder inside a folder being read and an output that is the page itself. I give it a table of its own, because its input is a pair of named paths and output folder, which does not fit the columns of the walk. Its pages come from `CollectPages`, so the test uses real notes with real relative paths instead of notes filled in by hand.

The accepting rows fix the boundaries of the rule. With `site/a` and `other/o.htm` named and `out` as the output, the paths shown are `out/deep/x.htm` and `out/o.htm`, which puts a walked page and a directly named page side by side. With `site/b` named and `site/bb` as the output, both pages are accepted, because `site/bb` merely begins with the same characters and is not inside `site/b`. With only `site/b/1.html` named, `site/b/out` is a good output too, since no folder is being read.

The refusing rows are the counterparts. Naming `site/b` and writing to `site/b/out` must refuse both pages, because the next run would read the results as new pages. Naming `site/b/1.html` and writing to `site/b` would put the page onto itself. The same holds for `other/o.htm` with `site/out`, and the existing row about a followed link already shows that `site/out/o.htm` and `other/o.htm` are one file. That case makes sure that the comparison does not rest on spelling.

For a refused page I record the word `refused` and ignore the path that was passed in, since `shown` has no promised value in that case. I also leave the wording of the refusals open and require only that a refusal has a text and an accepted page has none. That follows from `Text()` being empty for a finished step, and it avoids guessing at a message.

`OutcomeCode` is now named directly, so the test includes `format/outcome.h` itself instead of relying on the page list header to bring it in. The existing expectations for entries and errors keep their values. One thing still has to be checked outside this test: `FileTree` declares `NameKey`, while `MemoryFileTree` declares `MakeFolders` and no `NameKey`, so the test double must agree with the interface before the tests can build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "format/outcome.h"
 #include "testing/memory_file_tree.h"
 
 namespace kelvara::cli {
@@ -51,7 +52,8 @@
 TEST_F(PageListTest, WalksFoldersAndReportsWhatItCannotReach) {
   const struct {
     Paths args;
-    Paths entries;  // a page, or "path: text" for what the walk could not reach
+    Paths entries;    // a page, or "path: text" for what the walk could not reach
+    Paths relatives;  // for the pages among them: where each lies under the folder named
     Paths errors;
   } rows[] = {
       // In byte order; backups, links to folders, dangling links and pipes are no pages.
@@ -60,17 +62,25 @@
         "site/a/deep/x.htm", "site/a.htm", "site/b/1.html", "site/b/2.htm",
         "site/hidden.htm: Cannot be read; left alone.", "site/link.htm", "site/new\nline.htm",
         "site/shut: Folder cannot be read; its pages are left alone.", "site/z.htm"},
+       {"B.HTML", "a/deep/x.htm", "a.htm", "b/1.html", "b/2.htm", "link.htm", "new\nline.htm",
+        "z.htm"},
        {}},
       // Named, a link to a folder is followed; one file is kept once under its first name.
-      {{"site/out", "other/o.htm", "site/link.htm", "other"}, {"site/out/o.htm"}, {}},
+      {{"site/out", "other/o.htm", "site/link.htm", "other"}, {"site/out/o.htm"}, {"o.htm"}, {}},
       {{"./site/b", "site/b/1.html", "other/"},
        {"./site/b/1.html", "./site/b/2.htm", "other/o.htm"},
+       {"1.html", "2.htm", "o.htm"},
        {}},
-      {{"site/notes.txt", "site/z.htm.original"}, {"site/notes.txt", "site/z.htm.original"}, {}},
-      {{"empty"}, {}, {}},
+      // A page named itself lies under no folder: its name alone is left.
+      {{"site/notes.txt", "site/z.htm.original"},
+       {"site/notes.txt", "site/z.htm.original"},
+       {"notes.txt", "z.htm.original"},
+       {}},
+      {{"empty"}, {}, {}, {}},
       {{"missing.htm", "site/b", "", "site/pipe.htm", "site/shut", "site/hidden.htm",
         "site/a/deep/beyond-the-limit.htm"},
        {"site/b/1.html", "site/b/2.htm"},
+       {"1.html", "2.htm"},
        {"missing.htm: no such file or folder", ": no such file or folder",
         "site/pipe.htm: neither a page nor a folder", "site/shut: folder cannot be read",
         "site/hidden.htm: cannot be read", "site/a/deep/beyond-the-limit.htm: path too long"}},
@@ -78,15 +88,53 @@
   for (const auto& row : rows) {
     const PageList list = CollectPages(row.args, tree);
     Paths entries;
+    Paths relatives;
     Paths errors;
     for (const PathNote& entry : list.entries) {
-      entries.push_back(entry.text.empty() ? entry.path
-                                           : entry.path + ": " + std::string(entry.text));
+      if (entry.outcome.Refused()) {
+        entries.push_back(entry.path + ": " + std::string(entry.outcome.Text()));
+        continue;
+      }
+      EXPECT_EQ(entry.outcome.Code(), OutcomeCode::Done) << entry.path;
+      entries.push_back(entry.path);
+      relatives.push_back(entry.relative);
     }
-    for (const PathNote& error : list.errors)
-      errors.push_back(error.path + ": " + std::string(error.text));
+    for (const PathNote& error : list.errors) {
+      EXPECT_TRUE(error.outcome.Refused()) << error.path;
+      errors.push_back(error.path + ": " + std::string(error.outcome.Text()));
+    }
     EXPECT_EQ(entries, row.entries) << row.args[0];
+    EXPECT_EQ(relatives, row.relatives) << row.args[0];
     EXPECT_EQ(errors, row.errors) << row.args[0];
+  }
+}
+
+TEST_F(PageListTest, SaysWhereEachPageGoesUnderAnOutputFolder) {
+  const struct {
+    Paths named;
+    std::string output;
+    Paths shown;  // one for each page found, "refused" where it cannot go there
+  } rows[] = {
+      {{"site/a", "other/o.htm"}, "out", {"out/deep/x.htm", "out/o.htm"}},
+      // Inside a folder being read, but not beside it under a longer name.
+      {{"site/b"}, "site/b/out", {"refused", "refused"}},
+      {{"site/b"}, "site/bb", {"site/bb/1.html", "site/bb/2.htm"}},
+      // A page named itself has no folder read; only its own place is barred.
+      {{"site/b/1.html"}, "site/b/out", {"site/b/out/1.html"}},
+      {{"site/b/1.html"}, "site/b", {"refused"}},
+      {{"other/o.htm"}, "site/out", {"refused"}},
+  };
+  for (const auto& row : rows) {
+    const PageList list = CollectPages(row.named, tree);
+    Paths shown;
+    for (const PathNote& page : list.entries) {
+      if (page.outcome.Refused()) continue;
+      std::string path;
+      const Outcome outcome = OutputFor(page, row.named, row.output, tree, path);
+      EXPECT_EQ(outcome.Text().empty(), !outcome.Refused()) << page.path;
+      shown.push_back(outcome.Refused() ? "refused" : path);
+    }
+    EXPECT_EQ(shown, row.shown) << row.named[0] << " to " << row.output;
   }
 }
 
